The tests that claim a run changes nothing can pass when that claim is false. A parameter refusal is tried only with a confirming answer, so a refusal raised after the question would go unnoticed. The refusal and cancellation checks compare only the managerial lines, with no closings in the database. The database failure is provoked only on a managerial line, and the functional-currency closings are left out. We want these tests to fail if a refusal comes after the question, or if a refused, cancelled or failed run alters lines or either kind of closing.

RecusasAntesDeAlterar and FalhaNaoAlteraNada both support the same promise: a run that does not go through leaves the data as it was. The checks they make are weaker than that promise. I go through what each of them can detect today, because the weakness lies in the logic of the tests and not, as far as I can tell, in the transfer itself.

In the refusal test, each case calls Rodar with the default answer, and the comment above the cases says that this default is yes. Suppose the process asked its question first and checked pCentroCustoNovo afterwards. With centre 500 the question would be answered yes, the check would then raise EnParam on pCentroCustoNovo, and the lines would still be untouched. The test would pass, although the user would have been asked to confirm a transfer that was never possible.

Answering "Não" closes that gap. The end of the same test shows what a declined run does: Rodar returns the message "1|Operação cancelada pelo Usuário." and raises nothing. So with centre 500 and answer 1, a process that asked first would return normally and reach ADD_FAILURE. A process that refuses first raises EnParam with item pCentroCustoNovo, exactly as the test expects now.

I considered running each case with both answers, but the confirming one adds nothing. If the refusal is missing altogether, no EnParam arrives under either answer and ADD_FAILURE reports it. If the refusal comes after the question, only "Não" exposes it. If something is written before the question, the comparison of the data catches it whichever answer is scripted. The single answer 1 is therefore at least as strong as the present one, and the loop over the cases keeps its shape.

The second weakness is what gets compared. The refusal test inserts one managerial line and compares Linhas before and after. No closing exists in the database at that point, so a refused or declined run that touched closings would have nothing to touch, and nothing would be reported. The test needs a closing in ZERAMENTOGER and another in ZERAMENTOGERMOEDA, and the comparison has to cover them.

For that comparison I prefer one helper, Estado, that reads all three tables with every column. Linhas and Zeramentos build short texts that suit an expected list written by hand, and they leave out the company, the date and the origin. A test that says nothing changed needs no readable expected list, because it compares two readings of the same database. Reading every column also means that a column added to one of these tables later is covered without any change here.

Estado orders each table by cost centre and account. That is enough for the data in these two tests, where no table holds two rows with the same pair. A NULL is written as null, so it cannot be confused with an empty text. I do not rescale the amounts, since both readings come from the same rows in the same database and there is no handwritten value to match.

The third weakness is in the failure test. Its trigger refuses the insert of entry 2 in LCTOGER, and the test then checks that the closing of account 10 is still in centre 501. Whether that check means anything depends on the order in which the process writes. If it saves the lines before the closings, the run stops before any closing is touched, and the closing is intact because nobody got to it, not because a rollback restored it.

Here is a concrete example. Take a process that saves the lines in one transaction and the closings in a later one. Under the present test, entry 2 is refused, the first transaction is undone, the closings are never reached, and everything passes. If ZERAMENTOGER refuses account 20 instead, entries 1 and 2 are already committed in centre 503 when the refusal comes. Estado then shows both lines under 503 instead of 501 and 502, and the comparison fails.

I do not want the test to depend on knowing the writing order, so the refusal is provoked once in each of the three tables. Whichever table comes last, its case makes the run fail after the other two have been written. The same data serves all three cases: entries 1 and 2, plus closings of accounts 10 and 20 in both closing tables. Only the second item of a table is refused, so a process that saves item by item would leave the first one moved.

The event to refuse differs by table. For the lines I keep the INSERT on entry 2, because that is the case the present test already relies on. For the closings I should not assume how the process moves them. Whatever the method, a closing can only leave its original centre through an UPDATE or a DELETE of its row, so refusing both for account 20 is sure to hit the transfer. Refusing only INSERT would rest on a guess about the implementation.

Both databases accept a row trigger with FOR EACH ROW and a parenthesised WHEN condition, so the condition can sit in the shared part of the statement. Only the action then differs between SQLite and PostgreSQL. The PostgreSQL function no longer tests CHAVELCTOCTB itself and always raises, which is why it has no need for RETURN NEW: rows that do not meet the condition never reach it. The triggers are still created after the data, since the INSERT one would otherwise refuse the seed of entry 2.

I make each table its own TEST_F over a shared ConferirFalha instead of looping inside one test. Each test then starts with its own database, so no trigger has to be dropped between cases, and the DROP TRIGGER syntax also differs between the two databases. The name FalhaNaoAlteraNada stays with the LCTOGER case, and the two closing cases get names of their own.

The expected message is the same in the three cases: "Operação cancelada! Nenhum lançamento gerencial foi alterado." The process probably handles any database refusal in one place, so a refused closing should end with it as well, but that is the one expectation to confirm when the tests run on both databases. The comparison also guards against a trigger that never fires: the run would then complete, report its counters and fail the message check. What the tests should pin down is that the refusal precedes the question, and that all three tables are identical before and after any run that does not go through.

@@ -120,6 +120,26 @@
                                     l[2].AsInt() == 1 ? "D" : "C", l[3].AsDecimal().Rescale(2).ToString()));
         return r;
     }
+    // The rows of the three tables with every column, for the runs that must leave them as they were;
+    // Linhas and Zeramentos leave out the company, the date and the origin.
+    Textos Estado() {
+        Textos r;
+        for (const char* tabela : {"LCTOGER", "ZERAMENTOGER", "ZERAMENTOGERMOEDA"}) {
+            const auto rs = con.ExecuteQuery(
+                fmt::format("SELECT * FROM {} ORDER BY CODIGOCENTROCUSTO, CONTACTB", tabela));
+            for (const auto& l : rs->Linhas()) {
+                std::string linha = tabela;
+                for (std::size_t i = 0; i < l.size(); ++i)
+                    linha += fmt::format(" {}={}", rs->Colunas()[i].nome,
+                                         l[i].IsNull() ? "null" : l[i].AsString());
+                r.push_back(linha);
+            }
+        }
+        return r;
+    }
+    // Runs a transfer in which the database refuses the events on the rows of the table that meet the
+    // condition, and checks that nothing changed.
+    void ConferirFalha(const char* tabela, const Textos& eventos, const char* condicao);
     // The run's messages as "kind|text", the closing time line left out.
     Textos Rodar(std::map<std::string, std::string> params, int resposta = 0) {
         // try_emplace fills in only what the caller left out. A case that passes just pDataIni =
@@ -295,16 +315,18 @@
 
 TEST_F(TransferirLctoGerTest, RecusasAntesDeAlterar) {
     Linha(1, 1, 501, 10, "100.00");
-    const auto antes = Linhas();
+    for (const char* tabela : {"ZERAMENTOGER", "ZERAMENTOGERMOEDA"})
+        Zeramento(tabela, 501, 10, 1, "100.00");
+    const auto antes = Estado();
     struct Caso {
         const char* nome;
         std::map<std::string, std::string> params;
         const char* item;
     };
     // Centre 500 exists but is synthetic, and 999 was never inserted; both are refused on the same
-    // parameter. The last case is refused because its text is not a list of codes. Rodar answers
-    // yes by default, so unchanged lines here come from the refusal and not from a cancelled
-    // question.
+    // parameter. The last case is refused because its text is not a list of codes. The scripted
+    // answer is "Não": a run that asked before refusing would end in the cancellation, which
+    // raises nothing, and be noticed.
     for (const auto& c : std::vector<Caso>{
              {"sintético", {{"pCentroCustoNovo", "500"}}, "pCentroCustoNovo"},
              {"inexistente", {{"pCentroCustoNovo", "999"}}, "pCentroCustoNovo"},
@@ -315,52 +337,65 @@
          }) {
         SCOPED_TRACE(c.nome);
         try {
-            Rodar(c.params);
+            Rodar(c.params, 1);
             // Reached only if the run did not throw. It records the failure without stopping, so
             // the remaining cases still run.
             ADD_FAILURE() << "aceitou";
         } catch (const fw::EnParam& e) {
             EXPECT_EQ(e.Item(), c.item);
         }
-        EXPECT_EQ(Linhas(), antes);
+        EXPECT_EQ(Estado(), antes);
     }
     // "Não" at the question changes nothing.
     EXPECT_EQ(Rodar({{"pCentroCustoNovo", "503"}}, 1), (Textos{"1|Operação cancelada pelo Usuário."}));
-    EXPECT_EQ(Linhas(), antes);
+    EXPECT_EQ(Estado(), antes);
 }
 
 // A write the database refuses mid-run leaves lines and closings as they were, and its text stays in the log.
-TEST_F(TransferirLctoGerTest, FalhaNaoAlteraNada) {
-    // Two entries, of which only the second is refused, so that a run saving entry by entry would
-    // leave the first one moved and be noticed.
+// Each table refuses in a test of its own: whichever the transfer writes last, its refusal comes after the
+// other two were written.
+void TransferirLctoGerTest::ConferirFalha(const char* tabela, const Textos& eventos, const char* condicao) {
+    // Two entries and two closings per table, of which only the second is refused, so that a run
+    // saving them one by one would leave the first one moved and be noticed.
     Linha(1, 1, 501, 10, "100.00");
     Linha(2, 1, 502, 20, "50.00");
-    Zeramento("ZERAMENTOGER", 501, 10, 1, "100.00");
-    // Type 3 takes the PostgreSQL form, which needs a separate trigger function. The triggers are
-    // created after the data, since they would also refuse the insert of entry 2 above. They fire
-    // on INSERT only, so the test relies on the transfer inserting the line in its new centre.
-    if (con.PegarTipoCon() == 3) {
-        // RETURN NEW lets the other entries through; a BEFORE trigger returning null would
-        // silently drop the row instead.
-        Sql("CREATE FUNCTION FN_TESTE_TRANSF() RETURNS trigger AS $$ BEGIN IF NEW.CHAVELCTOCTB = 2 THEN "
-            "RAISE "
-            "EXCEPTION 'recusado'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql");
-        Sql("CREATE TRIGGER TG_TESTE_TRANSF BEFORE INSERT ON LCTOGER FOR EACH ROW EXECUTE FUNCTION "
-            "FN_TESTE_TRANSF()");
-    } else {
-        // In SQLite, ABORT undoes only the failing statement and leaves the transaction open, so
-        // restoring the earlier writes depends on the run's own rollback.
-        Sql("CREATE TRIGGER TG_TESTE_TRANSF BEFORE INSERT ON LCTOGER WHEN NEW.CHAVELCTOCTB = 2 BEGIN SELECT "
-            "RAISE(ABORT, 'recusado'); END");
-    }
-    const auto linhas = Linhas();
-    const auto zeramentos = Zeramentos("ZERAMENTOGER");
+    for (const char* zeramento : {"ZERAMENTOGER", "ZERAMENTOGERMOEDA"}) {
+        Zeramento(zeramento, 501, 10, 1, "100.00");
+        Zeramento(zeramento, 502, 20, 1, "50.00");
+    }
+    // Type 3 takes the PostgreSQL form, which needs a separate trigger function; the condition is in
+    // the trigger, so the function always raises. The triggers are created after the data, since
+    // they could also refuse the inserts above.
+    const bool postgres = con.PegarTipoCon() == 3;
+    if (postgres)
+        Sql("CREATE FUNCTION FN_TESTE_TRANSF() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'recusado'; "
+            "END $$ LANGUAGE plpgsql");
+    // In SQLite, ABORT undoes only the failing statement and leaves the transaction open, so
+    // restoring the earlier writes depends on the run's own rollback.
+    for (const auto& evento : eventos)
+        Sql(fmt::format("CREATE TRIGGER TG_TESTE_TRANSF_{} BEFORE {} ON {} FOR EACH ROW WHEN ({}) {}", evento,
+                        evento, tabela, condicao,
+                        postgres ? "EXECUTE FUNCTION FN_TESTE_TRANSF()"
+                                 : "BEGIN SELECT RAISE(ABORT, 'recusado'); END"));
+    const auto antes = Estado();
     // The cancellation is the only message: no counters are reported for work that was undone.
     EXPECT_EQ(Rodar({{"pCentroCustoNovo", "503"}}),
               (Textos{"0|Operação cancelada! Nenhum lançamento gerencial foi alterado."}));
-    EXPECT_EQ(Linhas(), linhas);
-    // The closing is on account 10, unrelated to the refused line, and must still be back in 501.
-    EXPECT_EQ(Zeramentos("ZERAMENTOGER"), zeramentos);
+    EXPECT_EQ(Estado(), antes);
+}
+
+// Relies on the transfer inserting the line in its new centre.
+TEST_F(TransferirLctoGerTest, FalhaNaoAlteraNada) {
+    ConferirFalha("LCTOGER", {"INSERT"}, "NEW.CHAVELCTOCTB = 2");
+}
+
+// However a closing is moved, its row leaves the old centre by an UPDATE or a DELETE.
+TEST_F(TransferirLctoGerTest, FalhaNoZeramentoNaoAlteraNada) {
+    ConferirFalha("ZERAMENTOGER", {"UPDATE", "DELETE"}, "OLD.CONTACTB = 20");
+}
+
+TEST_F(TransferirLctoGerTest, FalhaNoZeramentoMoedaNaoAlteraNada) {
+    ConferirFalha("ZERAMENTOGERMOEDA", {"UPDATE", "DELETE"}, "OLD.CONTACTB = 20");
 }
 
 } // namespace
